A long dictation goes to the cleanup model as a single request, although the model's context is limited to 4096 tokens and must hold the answer too. Long earlier pieces are also repeated in the conversation, whatever their length. The longest texts, which need cleanup most, are therefore likely to get only the quick cleanup.

Please have a dictation or piece that is too long for one request cleaned in several parts, split at natural places and returned as one text. Earlier pieces should be shown only as far as they fit. Texts that fit should still use one request, and a stopped or wholly unanswered long text should get the quick cleanup of the whole.

Today `clean` puts the whole of `raw` into `request.user` and hands it to `_clean`, however long it is. `clean_piece` does the same with its piece, after the turns that `_piece_request` adds. Neither of them compares the size of the request with the model's context, which `LLM_CONTEXT_TOKENS` sets at 4096.

The answer needs as much attention as the prompt. `cleanup_token_limit` allows 2.5 tokens per word plus 32, so a dictation of 1500 words may ask for an answer of 3782 tokens. If each word has five letters and a space after it, the prompt text is 8999 bytes, which I would put at roughly 3000 tokens at the most. The two cannot share a context of 4096. The model probably reports an error or runs out of room, and the user then gets the quick cleanup for the whole dictation.

Earlier turns have a similar problem. `_piece_request` starts at `first_piece_shown(before.size())`, which looks only at the number of pieces. It can show up to 13 of them, and each appears twice, once as heard and once as cleaned. If each turn takes 500 tokens, 13 turns take 6500, so even a short new piece no longer fits.

I need a size estimate before the request is made. `ChatModel` has no call for counting tokens, and adding one would change an interface that other code implements. I therefore estimate one token per three bytes plus eight tokens for the template's marks around each message. Ordinary prose should have more than three bytes per token, so the estimate is probably too high. That error costs an occasional split that was not strictly needed, whereas an estimate that is too low would cost the answer.

`clean_piece` already has the tools for cleaning a text in stages: earlier turns, the context used to drop repeated words, and a fallback for each request. The natural solution is to treat the parts of a long text as further pieces of the same conversation. Sending independent parts would be simpler, but the model would lose names and sentence flow at every seam. Simply lowering `max_tokens` would cut the answer short, and the guards would then probably reject it.

`clean` becomes a call of `clean_piece` with nothing before it. For a first piece, `piece_user_message` gives the piece alone, just as a whole dictation is sent, so a dictation that fits still produces the same single request. The splitting then lives in one function and also covers a single long piece in the middle of a dictation.

The context is divided into fixed portions. Earlier turns may take three quarters of it, 3072 tokens by the estimate, and one part with its longest answer may take an eighth, 512 tokens. The remaining eighth is for the system message with its vocabulary and for the line that says a piece continues. A text is split only when its complete request does not fit into the 4096 tokens, so a dictation of a few hundred words remains one request even though it is larger than a part.

For the 1500-word example, 105 words cost 217 tokens as a message and 294 as an answer, 511 in total. With 106 words the sum is 516, which is over the limit. Without any punctuation the text therefore becomes 15 parts, 14 of 105 words and a last one of 30, where today it is one request that cannot fit.

Real dictations have punctuation, and a cut in the middle of a sentence gives the model a poor start. `split_text` remembers the best cut once a part has reached half its size: a sentence end wins over a comma, semicolon or colon, and among equal ones the latest wins. If it finds neither, it cuts between words. It cuts only at white space and always accepts the first word of a part, so it makes progress and does not break a UTF-8 character. If it yields fewer than two parts, as for a single enormous word, the text takes the ordinary single request as it does now.

The choice of earlier turns must depend on `before` alone. `prepare_piece` builds its request with an empty user text, and its work is useful only if the later request starts with the same turns. A budget that took the new piece's length into account would break that match. With a fixed portion the turns are the same, and the first part of a piece that gets split still starts with the prepared turns.

The window should not move at every piece either, because the model would then have to evaluate most of the conversation again each time. `first_turn_shown` walks forward from the index that `first_piece_shown` gives. On an overflow it restarts from the last `PIECE_TURNS_KEPT` pieces, or from fewer if even those are too large. With turns of 500 tokens, six earlier pieces are all shown at 3000 tokens. The seventh would make 3500, so the turns restart from the last two and can grow again. A conversation of fairly long pieces will therefore drop old turns somewhat sooner than it does now.

A stop needs care when several requests belong to one text. `_clean` returns the quick cleanup of its own part when `stop` is requested, and joining that to finished parts would give a mixture for an answer that is no longer wanted. I check the token after each part and return `fast_cleanup(piece)` for the whole, which matches what a stopped single request gives.

A part without a usable answer falls back alone, so one bad answer no longer costs the entire dictation. If no part got an answer that differs from its quick cleanup, I return the quick cleanup of the whole text, because joined quick cleanups might treat every seam as a sentence boundary. I recognise this case by comparing texts, since `_clean` returns only a string and its declaration is outside this change. If the model happens to answer exactly as the quick cleanup would, nothing of value is lost.

Tests can use a loader that returns a recording model. The 1500-word text should give 15 requests, the first with 105 words and the later ones with earlier turns, while a short text should give one request whose user message is the text itself. Other cases should be a stop during the second part, a model that fails on every part, and seven long earlier pieces of which the last two are shown. One more test should check that `prepare_piece` and `clean_piece` show the same turns for the same `before`, because a mismatch there would only show up as lost time.

@@ -5,9 +5,15 @@
  * use. state_mutex_ guards the fields shared with that thread and is held only briefly by
  * requests, while completion_mutex_ lets one request at a time use the model. Where both are
  * needed, completion_mutex_ is taken first.
+ *
+ * A request and its answer have to fit into the model's context together. A text that is too long
+ * for one request is therefore cleaned in parts, each shown to the model as the next piece of the
+ * same conversation, and earlier turns are shown only as far as they leave room.
  */
 #include "text/cleaner/local_cleaner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,6 +32,22 @@
 
 namespace {
 
+// Only the model can count its tokens, so the size of a request is estimated from the bytes of its
+// texts. Ordinary prose has more than three bytes to a token, which makes the estimate too high
+// rather than too low: an early split costs little, an overfull context costs the answer.
+constexpr std::size_t CONTEXT_TOKENS = static_cast<std::size_t>(LLM_CONTEXT_TOKENS);
+constexpr std::size_t BYTES_PER_TOKEN = 3;
+// Allowed for what the chat template writes around one message.
+constexpr std::size_t MESSAGE_MARK_TOKENS = 8;
+
+// The context is shared out in fixed portions: three quarters for the earlier turns and an eighth
+// for one part of a long text with its answer. The last eighth is left for the system message and
+// the line that says a piece continues.
+constexpr std::size_t EARLIER_TURNS_TOKENS = CONTEXT_TOKENS / 4 * 3;
+constexpr std::size_t PART_TOKENS = CONTEXT_TOKENS / 8;
+
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
 // The loaded model becomes a shared_ptr, so a request can go on using it while a newer load
 // replaces it.
 std::shared_ptr<ChatModel> load_llama(const fs::path& file, int threads) {
@@ -42,6 +64,125 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+std::size_t message_tokens(std::string_view text) {
+    return text.size() / BYTES_PER_TOKEN + MESSAGE_MARK_TOKENS;
+}
+
+std::size_t turn_tokens(const ChatTurn& turn) {
+    return message_tokens(turn.user) + message_tokens(turn.assistant);
+}
+
+// What a text to clean takes up: its own message and the longest answer it may get.
+std::size_t cleaning_tokens(std::string_view text) {
+    return message_tokens(text) + static_cast<std::size_t>(cleanup_token_limit(text));
+}
+
+// Whether the request for cleaning `raw` fits into the context with its system message, which
+// _clean adds later, and the longest answer.
+bool fits_context(const ChatRequest& request, std::string_view raw,
+                  const std::vector<std::string>& vocab) {
+    std::size_t used = message_tokens(cleanup_system_message(vocab)) +
+                       message_tokens(request.user) +
+                       static_cast<std::size_t>(cleanup_token_limit(raw));
+    for (const ChatTurn& turn : request.earlier) {
+        used += turn_tokens(turn);
+    }
+    return used <= CONTEXT_TOKENS;
+}
+
+// An earlier piece as a finished exchange. The flag tells whether another piece came before it in
+// the dictation: only index 0 gets false, whichever pieces are shown.
+ChatTurn piece_turn(const std::vector<CleanedPiece>& before, std::size_t i) {
+    return {piece_user_message(before[i].raw, i > 0), before[i].clean};
+}
+
+// The index of the first of `before` to show: the choice of first_piece_shown, unless the turns
+// from there on outgrow their portion of the context. Then the conversation starts again from the
+// last PIECE_TURNS_KEPT pieces, or fewer if those are too long, and grows from there. Restarting
+// like this keeps the start in place for several pieces, so the model can reuse its context.
+std::size_t first_turn_shown(const std::vector<CleanedPiece>& before) {
+    std::size_t first = first_piece_shown(before.size());
+    std::size_t used = 0;
+    for (std::size_t i = first; i < before.size(); ++i) {
+        used += turn_tokens(piece_turn(before, i));
+        if (used <= EARLIER_TURNS_TOKENS) {
+            continue;
+        }
+        while (first <= i && (i + 1 - first > PIECE_TURNS_KEPT || used > EARLIER_TURNS_TOKENS)) {
+            used -= turn_tokens(piece_turn(before, first));
+            ++first;
+        }
+    }
+    return first;
+}
+
+// How well a text can be cut after `word`: 2 at the end of a sentence, 1 at the end of a clause,
+// 0 elsewhere. Closing quotes and brackets after the mark do not count.
+int cut_quality(std::string_view word) {
+    const std::size_t last = word.find_last_not_of("\"')]");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    switch (word[last]) {
+        case '.':
+        case '!':
+        case '?':
+            return 2;
+        case ',':
+        case ';':
+        case ':':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Cuts a text into parts of at most PART_TOKENS each, at white space only. A single word above
+// that size becomes a part of its own.
+std::vector<std::string> split_text(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string_view::npos) {
+        std::size_t end = begin;  // of the words taken so far
+        std::size_t cut = begin;  // the best place for a cut among them
+        int best = 0;
+        bool full = false;
+        for (std::size_t word = begin; word != std::string_view::npos;
+             word = text.find_first_not_of(WHITE_SPACE, end)) {
+            const std::size_t word_end =
+                std::min(text.find_first_of(WHITE_SPACE, word), text.size());
+            const std::size_t tokens = cleaning_tokens(text.substr(begin, word_end - begin));
+            if (tokens > PART_TOKENS && end > begin) {
+                full = true;
+                break;
+            }
+            end = word_end;
+            // Cuts in the first half are not considered, since they would make many small parts.
+            // Of equally good places the last one wins.
+            const int quality = cut_quality(text.substr(word, word_end - word));
+            if (tokens >= PART_TOKENS / 2 && quality > 0 && quality >= best) {
+                best = quality;
+                cut = end;
+            }
+        }
+        // The rest of the text stays whole when it fits; only a full part is cut back.
+        if (full && best > 0) {
+            end = cut;
+        }
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return parts;
+}
+
+// Adds a cleaned part behind a space; an empty one leaves no trace.
+void append_text(std::string& all, const std::string& text) {
+    if (!all.empty() && !text.empty()) {
+        all += ' ';
+    }
+    all += text;
 }
 
 }  // namespace
@@ -268,39 +409,69 @@
 }
 
 std::string LocalCleaner::clean(const std::string& raw, const std::vector<std::string>& vocab) {
-    ChatRequest request;
-    request.user = raw;
-    return _clean(raw, std::move(request), {}, vocab);
-}
-
-// Shows earlier pieces as finished user and assistant turns and puts the new text last. The flag
-// passed with each piece tells whether another came before it in the dictation: only index 0 gets
-// false, even when first_piece_shown leaves that piece out.
+    // A whole dictation is a first piece: it is sent alone, and split there if it is too long.
+    return clean_piece(raw, {}, vocab, {});
+}
+
+// Shows earlier pieces as finished user and assistant turns and puts the new text last. Which
+// turns are shown depends on `before` alone and not on the new text, so that prepare_piece, which
+// does not know the text yet, evaluates the same turns as the request that follows it.
 ChatRequest LocalCleaner::_piece_request(const std::string& user_text,
                                          const std::vector<CleanedPiece>& before) {
     ChatRequest request;
-    for (std::size_t i = first_piece_shown(before.size()); i < before.size(); ++i) {
-        request.earlier.push_back({piece_user_message(before[i].raw, i > 0), before[i].clean});
+    for (std::size_t i = first_turn_shown(before); i < before.size(); ++i) {
+        request.earlier.push_back(piece_turn(before, i));
     }
     request.user = piece_user_message(user_text, !before.empty());
     return request;
 }
 
 // Joins the cleaned text of all earlier pieces with spaces, not only of those shown to the model;
-// the context taken from it is used to remove words the answer repeats.
+// the context taken from it is used to remove words the answer repeats. A piece that does not fit
+// into one request is cleaned part by part, each finished part being an earlier piece for the
+// next. completion_mutex_ is free between the parts, so another request may come in between.
 std::string LocalCleaner::clean_piece(const std::string& piece,
                                       const std::vector<CleanedPiece>& before,
                                       const std::vector<std::string>& vocab, std::stop_token stop) {
+    if (!ready() || stop.stop_requested()) {
+        return fast_cleanup(piece);
+    }
     std::string cleaned_before;
     for (const CleanedPiece& p : before) {
         cleaned_before += (cleaned_before.empty() ? "" : " ") + p.clean;
     }
-    return _clean(piece, _piece_request(piece, before), piece_context(cleaned_before), vocab,
-                  std::move(stop));
+    ChatRequest whole = _piece_request(piece, before);
+    std::vector<std::string> parts;
+    if (!fits_context(whole, piece, vocab)) {
+        parts = split_text(piece);
+    }
+    if (parts.size() < 2) {  // it fits, or there is no place to cut it
+        return _clean(piece, std::move(whole), piece_context(cleaned_before), vocab,
+                      std::move(stop));
+    }
+    std::vector<CleanedPiece> done = before;
+    std::string cleaned;
+    bool answered = false;
+    for (const std::string& part : parts) {
+        std::string text = _clean(part, _piece_request(part, done), piece_context(cleaned_before),
+                                  vocab, stop);
+        // A stopped piece gets the quick cleanup as a whole, not a mixture of both kinds.
+        if (stop.stop_requested()) {
+            return fast_cleanup(piece);
+        }
+        // A part without a usable answer comes back as its quick cleanup; the others keep theirs.
+        answered = answered || text != fast_cleanup(part);
+        append_text(cleaned_before, text);
+        append_text(cleaned, text);
+        done.push_back({part, std::move(text)});
+    }
+    // With no answer at all there is no reason to keep the seams between the parts.
+    return answered ? cleaned : fast_cleanup(piece);
 }
 
 // Evaluates the next piece's prompt up to where its text will start, so clean_piece has less to do
-// later. This only pays off if `before` and `vocab` are the same then. A failure is just logged,
+// later. This only pays off if `before` and `vocab` are the same then. It also helps a piece that
+// is split, because its first part follows the same turns. A failure is just logged,
 // since clean_piece can evaluate the whole prompt itself.
 void LocalCleaner::prepare_piece(const std::vector<CleanedPiece>& before,
                                  const std::vector<std::string>& vocab) {
@@ -334,8 +505,9 @@
     between_passes_ = std::move(wait);
 }
 
-// Does the work for both clean and clean_piece: `raw` is the text the answer is checked against
-// and the source of the fallback, while `request` already holds the turns to show.
+// Makes one request for clean_piece, for a whole piece or for one part of a long one: `raw` is the
+// text the answer is checked against and the source of the fallback, while `request` already holds
+// the turns to show.
 std::string LocalCleaner::_clean(const std::string& raw, ChatRequest request,
                                  const std::string& context, const std::vector<std::string>& vocab,
                                  std::stop_token stop) {
